The SHA-1 tests compare checksums as their 40 hex digits, but the library also hands out the same digest as its 20 raw bytes. Nothing here checks that form: not the bytes a hasher holds after `Final`, not the conversions between bytes and digits, and not the byte output of `HashFile` and `HashFileAt`. A swapped byte or a too lenient parser would pass unnoticed. Please cover the byte form against the independent reference, including which texts are refused as a digest, and the `EINVAL` given when neither form of the checksum is asked for.

The digest has two public forms. `hash/sha1.h` declares `digest()` on the hasher, which returns the 20 bytes of the last `Final`, and the pair `Sha1DigestFromHex` and `Sha1HexOfDigest`, which convert between bytes and digits. It also gives `HashFile` and `HashFileAt` an optional last parameter that receives the bytes. The checks I am about to touch compare text only: they call `HashOfString` or pass a `std::string` checksum, and then compare with `ReferenceSha1`.

This matters because the byte form can break while the text form stays right. If `HashFile` filled its byte array in the wrong order, the string checksum would still be correct and the present checks would still pass. The same goes for a parser that accepted lower-case digits: no comparison of finished checksums would show it. The contract says exactly 40 upper-case hex digits, and a contract that precise deserves a test that is just as precise.

The first need is an expected value in bytes that does not come from the code under test. The reference already computes the five state words in `h` and then prints each with `%08X`. I split it at that point: `ReferenceDigest` returns the 20 bytes, and `ReferenceSha1` formats those bytes. The padding and the compression stay as they are, so the reference remains as plain as before.

An obvious shortcut would be to turn the expected hex string into bytes with `Sha1DigestFromHex`. I reject that because it would judge the program by the program: a nibble swap in the parser could then cancel out or point at the wrong function. A second hex parser inside the test would also work, but it would be extra code with its own mistakes. Taking the bytes straight from the state words is shorter and has no parsing in it.

For the message `abc` the digest begins `A9993E36`, so `h[0]` is 0xA9993E36. The present formatting loop prints that word as one group of eight digits. Under the new lines, `ReferenceDigest` shifts the same word by 24, 16, 8 and 0 bits and stores 0xA9, 0x99, 0x3E and 0x36, and `ReferenceSha1` prints each byte with `%02X`. The resulting text is the same `A9993E36`, so the comparisons that rely on `ReferenceSha1` keep their expected values.

Since the text is now built from the bytes, a check of `ReferenceSha1` against published digests also vouches for `ReferenceDigest`. If the byte order were wrong there, the text would be wrong too. I like that the two reference forms cannot drift apart, because there is only one computation behind them.

For the hasher itself I extend the test over lengths around block and buffer edges. It now keeps the hasher in a local variable instead of going through `HashOfString`, compares the text as before, and then copies 20 bytes from `digest()` into an array for comparison with `ReferenceDigest`. Copying is needed because `digest()` returns a plain pointer, and comparing pointers would say nothing about the content. As this is a parameterised engine test, the byte check runs under each engine that the test runs with.

The conversions get two tests of their own. The first takes the known answers, whose digits are written out as literals, and checks each direction separately: digits to the reference bytes, and reference bytes to the digits. It also fills a 48-byte buffer with `#` beforehand, so it can see that `Sha1HexOfDigest` writes the 40 digits and the terminating zero and leaves the next byte alone. This is the same technique that the `FormatDigest` test just above uses.

The same test then sends each byte value from 0 to 255 through both conversions. A round trip alone would be too weak, because a converter pair that swapped the nibbles in both directions would still return the original bytes. With the known answers in front of it, the round trip only has to add breadth: it shows that no byte value is lost, for example 0x0F, whose leading zero digit must be kept.

The second conversion test is about refusal. It tries an empty text, 39 digits, 41 digits, a leading space, a trailing newline, a trailing zero byte and a `0x` prefix at the right total length. After that it replaces each of the 40 positions with each of the 256 byte values and expects acceptance exactly when the byte is one of `0` to `9` or `A` to `F`. For example, with `:` (0x3A, the character after `9`) at position 0 the answer must be false, and with `F` in the same place it must be true. Listing only a few bad characters would be cheaper to read, but a range check that is off by one is easy to miss that way, and the 10240 short calls cost little.

One acceptance case belongs there too. The parameter is a `std::string_view`, so the 40 digits need not be followed by a terminating zero. I pass the first 40 characters of a 41-character string and expect the digest of `abc`. A parser that looked for a terminator or measured the text with `strlen` would fail here, while the plain cases would not reveal it. The contents of the output array after a refusal are documented as unspecified, so I make no claim about them.

For files I extend the test over many sizes, because it already includes the empty file and sizes around the read buffer. After the present text check it asks for both forms in one call, resetting the string first so that a stale value cannot pass, and then for the bytes alone with a null checksum. Both results are compared with `ReferenceDigest` of the content. With size 0, for instance, the present lines only confirm the 40 digits of the empty message, whereas the new ones also confirm that its 20 bytes arrive with and without the string.

The last rule of that interface is that asking for neither form gives `EINVAL`. I check it on a file that has just been hashed successfully, so the error can only come from the missing outputs and not from the path. `HashFileAt` is documented as doing the same for a name in an open folder, so the open-folder test gets the byte-only call and the neither-form call as well. There I pass the state along with the bytes, since the two outputs are meant to be usable together. I leave the array unexamined after a failed hash, because the interface only promises that the checksum string stays unchanged.

What else changes is small. The new lines use `std::array` and `std::copy_n`, so `<array>` and `<algorithm>` become direct includes, and the opening comment mentions the digest's two forms so that it still describes the tests. The existing text comparisons in the places I touch all remain. I rely on the documented behaviour of the conversions and of the null outputs, so a failure in one of these checks would point to a difference between the library and its own description, which is what they are for.

@@ -1,7 +1,10 @@
 // Tests of Varnotel's SHA-1: the compression engines, CSha1Hasher's
-// buffering and padding, and hashing of files with their failure cases.
+// buffering and padding, the digest as bytes and as text, and hashing of
+// files with their failure cases.
 #include "hash/sha1.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -73,7 +76,9 @@
   h[4] += e;
 }
 
-std::string ReferenceSha1(const std::string& message) {
+using DigestBytes = std::array<uint8_t, 20>;
+
+DigestBytes ReferenceDigest(const std::string& message) {
   std::vector<uint8_t> m(message.begin(), message.end());
   const uint64_t bits = uint64_t{message.size()} * 8;
   m.push_back(0x80);
@@ -81,8 +86,15 @@
   for (int i = 7; i >= 0; --i) m.push_back(static_cast<uint8_t>(bits >> (8 * i)));
   uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
   for (size_t offset = 0; offset < m.size(); offset += 64) ReferenceCompress(h, m.data() + offset);
+  DigestBytes digest;
+  for (size_t i = 0; i < digest.size(); ++i) digest[i] = static_cast<uint8_t>(h[i / 4] >> (24 - 8 * (i % 4)));
+  return digest;
+}
+
+std::string ReferenceSha1(const std::string& message) {
+  const DigestBytes digest = ReferenceDigest(message);
   char hex[41];
-  for (int i = 0; i < 5; ++i) std::snprintf(hex + 8 * i, 9, "%08X", h[i]);
+  for (size_t i = 0; i < digest.size(); ++i) std::snprintf(hex + 2 * i, 3, "%02X", digest[i]);
   return hex;
 }
 
@@ -207,7 +219,12 @@
   const size_t lengths[] = {1, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129, 1000, kBuf - 1, kBuf, kBuf + 1};
   for (size_t length : lengths) {
     const std::string message = PatternBytes(length);
-    EXPECT_EQ(HashOfString(message), ReferenceSha1(message)) << "length " << length;
+    CSha1Hasher hasher;
+    hasher.Update(Bytes(message), static_cast<uint32_t>(message.size()));
+    EXPECT_EQ(Digest(hasher), ReferenceSha1(message)) << "length " << length;
+    DigestBytes digest;
+    std::copy_n(hasher.digest(), digest.size(), digest.begin());
+    EXPECT_EQ(digest, ReferenceDigest(message)) << "length " << length;
   }
 }
 
@@ -321,6 +338,56 @@
   EXPECT_EQ(buffer[41], '#');
 }
 
+// The 20 bytes and the 40 digits are two forms of one digest. The known
+// answers fix the order of bytes and nibbles, which a round trip alone
+// would not.
+TEST(Sha1DigestText, BytesAndDigitsConvertBothWays) {
+  for (const KnownAnswer& answer : KnownAnswers()) {
+    const DigestBytes expected = ReferenceDigest(answer.message);
+    DigestBytes digest{};
+    EXPECT_TRUE(Sha1DigestFromHex(answer.digest, &digest)) << answer.name;
+    EXPECT_EQ(digest, expected) << answer.name;
+    char buffer[48];
+    std::memset(buffer, '#', sizeof buffer);
+    Sha1HexOfDigest(expected, buffer);
+    EXPECT_EQ(std::string(buffer, 41), std::string(answer.digest) + '\0') << answer.name;
+    EXPECT_EQ(buffer[41], '#') << answer.name;
+  }
+  for (int value = 0; value < 256; ++value) {
+    DigestBytes bytes;
+    bytes.fill(static_cast<uint8_t>(value));
+    char hex[41];
+    Sha1HexOfDigest(bytes, hex);
+    DigestBytes back{};
+    EXPECT_TRUE(Sha1DigestFromHex(hex, &back)) << hex;
+    EXPECT_EQ(back, bytes) << hex;
+  }
+}
+
+TEST(Sha1DigestText, OnlyFortyUpperCaseDigitsAreADigest) {
+  const std::string hex = "A9993E364706816ABA3E25717850C26C9CD0D89D";
+  DigestBytes digest{};
+  // The 40 digits need no zero after them: here another digit follows.
+  const std::string longer = hex + "0";
+  EXPECT_TRUE(Sha1DigestFromHex({longer.data(), 40}, &digest));
+  EXPECT_EQ(digest, ReferenceDigest("abc"));
+
+  const std::string refused[] = {"", hex.substr(1), longer, " " + hex, hex + "\n", hex + '\0', "0x" + hex.substr(2)};
+  for (const std::string& text : refused) {
+    EXPECT_FALSE(Sha1DigestFromHex(text, &digest)) << "'" << text << "'";
+  }
+  // Every byte value at every position.
+  const std::string digits = "0123456789ABCDEF";
+  for (size_t at = 0; at < hex.size(); ++at) {
+    for (int value = 0; value < 256; ++value) {
+      std::string text = hex;
+      text[at] = static_cast<char>(value);
+      EXPECT_EQ(Sha1DigestFromHex(text, &digest), digits.find(text[at]) != std::string::npos)
+          << "byte " << value << " at " << at;
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Files
 
@@ -337,6 +404,17 @@
     std::string checksum = "untouched";
     EXPECT_EQ(HashFile(dir_ / "f", &checksum), 0) << "size " << size;
     EXPECT_EQ(checksum, ReferenceSha1(content)) << "size " << size;
+    // The same checksum as bytes: beside the digits, and alone.
+    checksum = "untouched";
+    DigestBytes beside{};
+    EXPECT_EQ(HashFile(dir_ / "f", &checksum, nullptr, &beside), 0) << "size " << size;
+    EXPECT_EQ(checksum, ReferenceSha1(content)) << "size " << size;
+    EXPECT_EQ(beside, ReferenceDigest(content)) << "size " << size;
+    DigestBytes alone{};
+    EXPECT_EQ(HashFile(dir_ / "f", nullptr, nullptr, &alone), 0) << "size " << size;
+    EXPECT_EQ(alone, ReferenceDigest(content)) << "size " << size;
+    // Neither form asked for.
+    EXPECT_EQ(HashFile(dir_ / "f", nullptr), EINVAL) << "size " << size;
   }
 }
 
@@ -408,6 +486,11 @@
   ASSERT_EQ(HashFileAt(folder.get(), "f", &checksum, &state), 0);
   EXPECT_EQ(checksum, ReferenceSha1(content));
   EXPECT_EQ(state.state.size, static_cast<int64_t>(content.size()));
+  // The bytes of the checksum without its digits, and neither of them.
+  DigestBytes digest{};
+  EXPECT_EQ(HashFileAt(folder.get(), "f", nullptr, &state, &digest), 0);
+  EXPECT_EQ(digest, ReferenceDigest(content));
+  EXPECT_EQ(HashFileAt(folder.get(), "f", nullptr), EINVAL);
   const struct {
     std::string name;
     int error;
